A service's "TxListDefault" can name a template, but its "TxList" only understands syntax numbers, so sites must repeat a template's numbers there and keep both in step. Let a "TxList" that does not start with a digit name a template from the service's own "Additional" set, enabling the syntaxes which that template lists. Number lists and an empty "TxList" must keep their meaning.

When a service has a modification list, `ProcessSOPServiceList` hands `m_modificationListText` straight to `UpdateTransferSyntaxList`, which treats the text as syntax numbers. The document's contract lets "TxListDefault" hold either a template name or numbers, so a maintainer can easily expect the same of "TxList". Suppose a template "Lossless" lists "1,2", and a service resolves to 1, 2, 3 and 4 with "TxList" set to "Lossless". Today the name itself is read as numbers, and since it contains no digits it probably enables nothing, which leaves the service without an accepted syntax.

I look the text up with `GetTemplateTxList`, passing the service's own `m_additional`, so the name is resolved in the same set of templates that "TxListDefault" uses. If a template is found, its `m_listText` goes to `UpdateTransferSyntaxList` in place of the service's text. In the example that text is "1,2", so 1 and 2 are enabled while 3 and 4 are disabled. Passing the list text keeps one enabling rule for both forms. Walking the template's resolved entries and setting flags here would duplicate that rule. The template only selects among entries that the service already has, and adds none.

Existing documents need care in two cases. An empty "TxList" means that every syntax is disabled, so it must not match a template whose name is empty. A text such as "1" or "1,3" must remain a number list even if a template happens to have that name. `mayNameTemplate` therefore rejects an empty text and a text whose first character is a digit, and both reach `UpdateTransferSyntaxList` as they do now. The price is that a template whose name starts with a digit cannot be used in "TxList". A name that matches no template in the service's set is also passed on as it stands.

Tests should pin down the "Lossless" example, "1,3" alongside a template named "1,3", an empty "TxList" alongside a template with an empty name, and a name that exists only in the other "Additional" set.

@@ -16,6 +16,13 @@
                    Vesk::Serializable& object) {
     const Vesk::Element* child = children.find(Fields::keyOf(key));
     return child == nullptr || object.readVesk(*child);
+}
+
+// Whether a service's "TxList" may name a template: not when it is empty (that disables every
+// syntax), nor when it starts with a digit (that is a list of numbers, whatever the templates
+// are called).
+bool mayNameTemplate(const ACE_CString& text) {
+    return text.length() != 0 && (text[0] < '0' || text[0] > '9');
 }
 
 // Holds a look-up index of the master table in slot while it lives, unless slot holds one already
@@ -119,7 +126,13 @@
             Str2TransferSyntaxList(service.m_defaultListText, service.m_transferSyntaxList);
         }
         if (service.m_hasModificationList) {
-            UpdateTransferSyntaxList(service.m_transferSyntaxList, service.m_modificationListText);
+            // A template named here stands for the numbers of its own list text; it only selects
+            // among the entries the service has, and adds none.
+            const ACE_CString& text = service.m_modificationListText;
+            const TemplateTransferSyntaxList* enabled =
+                mayNameTemplate(text) ? GetTemplateTxList(text, service.m_additional) : nullptr;
+            UpdateTransferSyntaxList(service.m_transferSyntaxList,
+                                     enabled != nullptr ? enabled->m_listText : text);
         }
     }
 }
